The GLSL translator offers two options for the final position: remapDepth, which turns Direct3D's depth range into GL's, and flipY, which turns the picture over for render targets that are read upside down. The vs.1.1 tests set neither option, so a translator that ignored flipY, or remapped depth wrongly, could pass them. Please cover both options in each setting. Check the window depth that results, including for w other than 1, and check that a flipped sprite is the unflipped picture upside down. Some of this should also run where there is no GL.

The translator has two options that act on the position after the shader's own instructions. remapDepth is on by default and replaces z with 2z - w, so that a Direct3D projection keeps its depth range under GL. flipY is off by default and negates the output y. The test helper translate() builds an sVs11Options but fills in only the name, so every shader that goes through it is translated with the default depth and flip settings.

That leaves a gap on both sides. If flipY stopped working, the tests built on this helper would not notice, because the helper never turns it on. If remapDepth used the wrong formula, the sprite comparison could still pass. Its quad lies at z = 0 and the check compares colours, so the depth does not appear in the result unless the quad is clipped away.

The first thing I need is a way to pass options to translate(). I let the real work take an sVs11Options and keep the form with a name as a thin overload that fills in the name and forwards. Existing calls with just tokens, or with tokens and a name, keep their meaning. A string literal converts to std::string but not to sVs11Options, so the overloads are not ambiguous. A small function, positionOptions, sets the two flags so that the tests do not repeat three lines each time.

Depth is awkward to observe, because the options act on gl_Position and a varying such as oT0 carries only what the shader itself wrote. The fragment stage does receive the result, though, as gl_FragCoord.z. With the default depth range that is (z / w + 1) / 2, so a one-line fragment shader that writes it to the colour makes the depth readable through the existing run() helper. I assume the harness leaves the depth range at GL's default, which is probably so, since nothing in its interface mentions it.

I considered searching the generated GLSL for the remapping expression instead. That would tie the test to how the translator spells the expression, and a correct rewrite would then fail. A number read back from GL states what the option is for and leaves the spelling free.

The position (0, 0, 0.5, 2) shows why w matters. With remapDepth on, z becomes 2 * 0.5 - 2 = -1, dividing by w gives -0.5, and the window depth is 0.25. A faulty remap of 2z - 1 would give z = 0 and a window depth of 0.5, so the check fails as it should. With w = 1 the two formulas agree, so a table containing only w = 1 could not tell them apart. With remapDepth off, the same position gives 0.5 / 2 = 0.25 and a window depth of 0.625.

The order of writes matters too. The remap belongs at the end of the shader, because it needs the final w. One of the two bodies therefore writes oPos.z first and oPos.xyw afterwards. A translator that adjusted z at the moment of the write would combine it with whatever w held before, and for that body the result would depend on a value the shader never meant to use.

I keep the positions strictly inside the clip volume for both settings. A point on the near plane would depend on exact boundary handling, and a clipped point would leave only the background to read, which says nothing about depth. All the chosen depths are exact binary fractions, so the existing near() tolerance has ample room. The point sits at y = 0, so flipY leaves it in the middle of the target, and I can run both flip settings to show that flipping does not disturb the depth.

For flipY the single point is useless for exactly that reason: negating zero moves nothing. The sprite picture is the right place. The fixed pipeline's image is already the standard there, and the harness returns rows top-down, so the expected flipped image is the same rows in reverse order. Using the fixed image rather than the unflipped shader's image keeps the standard independent of the translator.

The quad needs some care, because its outline is symmetric: it runs from y = 3 to y = 29 in a target 32 rows high, so its mirror image covers the same rows. Only the colours reveal the flip. Its upper corners are red and green, and its lower corners are blue and white. For instance, row 3 of the flipped picture must match row 28 of the fixed one, which is bluish at the left where row 3 of the fixed picture is red. I assert that the picture and its mirror differ by more than 100 in some byte, so that a later change to the quad cannot make the flip check empty.

The quad's edges fall on whole pixel boundaries while samples sit at pixel centres, so reversing the rows should not change which pixels are covered. Along the shared diagonal both triangles interpolate between the same two corner colours, so it does not matter which one owns a pixel there. The tolerance of 2 that the unflipped comparison uses is therefore suitable here too. Flipping reverses the winding of the triangles, so this relies on face culling being off, which is GL's default and probably what the harness uses. I also draw the flipped sprite with remapDepth off: its z of 0 is then the middle of GL's depth range, so the picture must be the same.

The byte comparison is now needed three times, so it moves into a fixture function, worstDifference. The unflipped check keeps its limit of 2, and the count of lit pixels keeps its limit of 500. The loop that counted them no longer computes the difference as well, so it can step four bytes at a time and test the same pixels as before.

The GL tests skip on a machine without a display, so I also want something that runs everywhere. A translator test produces the GLSL for the four combinations and requires the texts to differ from one another, because the text is the only place where these options can take effect. It also requires default options to give the same text as remapDepth on with flipY off, which pins the defaults that the header declares. The reported inputs, outputs and instruction count describe the shader that was passed in, so they must be the same for all four combinations.

Only test code is involved, and the translator itself stays as it is. What has to be pinned down is the depth for both settings with more than one w, the late position of the remap, the mirrored picture, and the fact that the two options do not interfere with each other. The comment at the top of the tests says that the GL tests share one fixed set of constants, so it has to mention that the depth test puts its own position in c0.

@@ -4,8 +4,9 @@
  * hand-made token streams and look for the reason in the error text. The GL tests assemble a short
  * body, translate it, draw one point and read back its colour, which is compared with the
  * reference interpreter, with fixed numbers, or with both. The last test draws a quad with and
- * without a shader and compares the two pictures. The GL tests share the harness singleton and one
- * fixed set of constants and inputs.
+ * without a shader and compares the two pictures, and does so upside down for flipY. The GL tests
+ * share the harness singleton and one fixed set of constants and inputs, in which the depth test
+ * replaces the position in c0.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,25 @@
 
 // Same pattern as assemble(): a refusal is recorded as a failure and the possibly empty GLSL is
 // still returned.
+std::string translate(const std::vector<std::uint32_t>& tokens, const platform::sVs11Options& o) {
+    std::string glsl, error;
+    EXPECT_TRUE(translateVs11(tokens.data(), tokens.size(), o, glsl, error)) << error;
+    return glsl;
+}
+
+// Default options apart from the name.
 std::string translate(const std::vector<std::uint32_t>& tokens, const std::string& name = "test") {
-    std::string glsl, error;
     platform::sVs11Options o;
     o.name = name;
-    EXPECT_TRUE(translateVs11(tokens.data(), tokens.size(), o, glsl, error)) << error;
-    return glsl;
+    return translate(tokens, o);
+}
+
+// The two options that change the position after the shader's last instruction.
+platform::sVs11Options positionOptions(bool remapDepth, bool flipY) {
+    platform::sVs11Options o;
+    o.remapDepth = remapDepth;
+    o.flipY = flipY;
+    return o;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +238,29 @@
     EXPECT_NE(error.find("whole number of words"), std::string::npos);
 }
 
+TEST(Vs11Translator, PositionOptionsChangeTheTextAndNotTheInfo) {
+    // Needs no GL, so it still shows that the options are looked at where the drawing tests skip.
+    // How the text differs is left open; what it does is checked by drawing.
+    const std::vector<std::uint32_t> t = assemble("vs.1.1\nmov oPos, v0\nmov oD0, v5\n");
+    std::vector<std::string> texts;
+    for (bool remap : {true, false}) {
+        for (bool flip : {false, true}) {
+            std::string glsl, error;
+            platform::sVs11Info info;
+            ASSERT_TRUE(translateVs11(t.data(), t.size(), positionOptions(remap, flip), glsl, error, &info)) << error;
+            // The info describes the token stream, which is the same each time.
+            EXPECT_EQ(info.inputsRead, (1u << 0) | (1u << 5));
+            EXPECT_EQ(info.outputsWritten, platform::kVs11OutPos | platform::kVs11OutD0);
+            EXPECT_EQ(info.instructionCount, 2);
+            for (const std::string& other : texts)
+                EXPECT_NE(glsl, other) << "remapDepth " << remap << ", flipY " << flip;
+            texts.push_back(glsl);
+        }
+    }
+    // The first text has the depth remapped and y left alone, which is the default.
+    EXPECT_EQ(translate(t, platform::sVs11Options{}), texts.front());
+}
+
 TEST(Vs11Translator, CommentsAndNopsAreSkipped) {
     // The comment covers two words, the second of which would be refused as a stray parameter if
     // it were not skipped. The following 0 is a nop and is not counted, leaving one instruction.
@@ -252,6 +289,17 @@
     // Copies oT0 straight to the pixel, which makes the shader's result readable. Expected values
     // go below 0 and above 1, so the comparison relies on the harness returning unclamped floats.
     static constexpr const char* kFragT0 = "#version 120\nvoid main() { gl_FragColor = gl_TexCoord[0]; }\n";
+
+    // Shows the window depth, (z / w + 1) / 2 of the final gl_Position. The options act after the
+    // shader's own instructions, so no output register could show their effect.
+    static constexpr const char* kFragDepth = "#version 120\nvoid main() { gl_FragColor = vec4(gl_FragCoord.z); }\n";
+
+    // The largest difference of any byte between two pictures of the same size.
+    static int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        int worst = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        return worst;
+    }
 
     // Runs the program on one point; returns the fragment's colour.
     static Vec4 run(const std::string& glsl, const char* fragment, const vs11test::sVsState& in) {
@@ -460,6 +508,41 @@
     }
 }
 
+// With remapDepth the window depth is Direct3D's own z / w; without it GL takes z as it stands.
+TEST_F(Vs11Gl, DepthFollowsTheRemapOption) {
+    struct sCase {
+        Vec4 pos;
+        float remapped;
+        float plain;
+    };
+    // All positions lie inside the clip volume with either setting. The rows with w other than 1
+    // tell 2z - w from 2z - 1.
+    const sCase cases[] = {
+        {{0, 0, 0.5f, 1}, 0.5f, 0.75f},
+        {{0, 0, 0.25f, 1}, 0.25f, 0.625f},
+        {{0, 0, 0.5f, 2}, 0.25f, 0.625f},
+        {{0, 0, 3, 4}, 0.75f, 0.875f},
+    };
+    // The second body writes z before w, so a remap made at the write of z would use a wrong w.
+    const char* bodies[] = {"mov oPos, c0\n", "mov oPos.z, c0.z\nmov oPos.xyw, c0\n"};
+    vs11test::sVsState in = inputs();
+    for (const char* body : bodies) {
+        const auto tokens = assemble(std::string("vs.1.1\n") + body);
+        for (const sCase& c : cases) {
+            in.c[0] = c.pos;
+            for (bool remap : {true, false}) {
+                // The point is at y = 0, so flipping neither moves it nor may change its depth.
+                for (bool flip : {false, true}) {
+                    const Vec4 got = run(translate(tokens, positionOptions(remap, flip)), kFragDepth, in);
+                    EXPECT_TRUE(near(got[0], remap ? c.remapped : c.plain))
+                        << body << "z " << c.pos[2] << ", w " << c.pos[3] << ", remapDepth " << remap << ", flipY "
+                        << flip << ": " << got[0];
+                }
+            }
+        }
+    }
+}
+
 // The name contains a newline and a comment terminator, either of which could end a GLSL comment
 // early if copied as it is. The directive must not show up in the text, and the shader must still
 // build.
@@ -474,7 +557,8 @@
 }
 
 // A passthrough shader with the engine's sprite layout draws what the fixed
-// pipeline draws.
+// pipeline draws. With flipY it draws the same picture upside down, whether or
+// not the depth is remapped.
 TEST_F(Vs11Gl, PassthroughDrawsLikeTheFixedPipeline) {
     const int W = 32, H = 32;
     // Direct3D row-vector orthographic projection of the virtual screen:
@@ -501,23 +585,34 @@
         const std::vector<std::uint32_t> tex = textured ? texels : std::vector<std::uint32_t>{};
         // Program 0 selects GL's fixed pipeline, so this picture is the standard for both shaders.
         const auto fixed = gl.drawTriangles(0, W, H, m, quad, tex, 2, 2);
+        // The same rows from the bottom up. The quad's outline is its own mirror image, so just the
+        // colours can show a flip; the check makes sure that they do.
+        std::vector<std::uint8_t> mirrored;
+        for (int row = H - 1; row >= 0; --row)
+            mirrored.insert(mirrored.end(), fixed.begin() + row * W * 4, fixed.begin() + (row + 1) * W * 4);
+        EXPECT_GT(worstDifference(fixed, mirrored), 100) << "the quad must look different upside down";
         for (const char* text : shaders) {
             std::string log;
             const unsigned p = gl.build(translate(assemble(text)), "", log);
             ASSERT_NE(p, 0u) << log;
             const auto shaded = gl.drawTriangles(p, W, H, m, quad, tex, 2, 2);
             gl.destroy(p);
-            int lit = 0, worst = 0;
-            for (std::size_t i = 0; i < fixed.size(); ++i) {
-                // Keeps the largest difference of any byte; up to 2 of 255 is accepted for
-                // rounding between the two paths.
-                worst = std::max(worst, std::abs(int(fixed[i]) - int(shaded[i])));
-                // Steps through pixels of four bytes and counts those whose first three are not
-                // all zero. Without this count two blank pictures would pass as equal.
-                if (i % 4 == 0 && fixed[i] + fixed[i + 1] + fixed[i + 2] > 0) ++lit;
+            // Steps through pixels of four bytes and counts those whose first three are not all
+            // zero. Without this count two blank pictures would pass as equal.
+            int lit = 0;
+            for (std::size_t i = 0; i < fixed.size(); i += 4)
+                if (fixed[i] + fixed[i + 1] + fixed[i + 2] > 0) ++lit;
+            // Up to 2 of 255 is accepted for rounding between the two paths.
+            EXPECT_LE(worstDifference(fixed, shaded), 2) << text << (textured ? " textured" : "");
+            EXPECT_GT(lit, 500) << "the quad should cover most of the target";
+            for (bool remap : {true, false}) {
+                const unsigned q = gl.build(translate(assemble(text), positionOptions(remap, true)), "", log);
+                ASSERT_NE(q, 0u) << log;
+                const auto flipped = gl.drawTriangles(q, W, H, m, quad, tex, 2, 2);
+                gl.destroy(q);
+                EXPECT_LE(worstDifference(mirrored, flipped), 2)
+                    << text << (textured ? " textured" : "") << " flipped, remapDepth " << remap;
             }
-            EXPECT_LE(worst, 2) << text << (textured ? " textured" : "");
-            EXPECT_GT(lit, 500) << "the quad should cover most of the target";
         }
     }
 }
